The Cyrillic letter rows are looked up by position in the Latin rows, but nothing checks that the two tables agree. If a row has a letter too many or too few, or the compiler misreads the source encoding, the build succeeds and keys silently map to nothing or are read past the row's end. Such a mismatch should stop the build with a message saying what is wrong.

The lookup for Cyrillic key codes finds the upper-cased letter in a string of `kCyrillicRows` and uses its index in `kRows[r].letters`. That only works if both tables have the same number of rows and each pair of rows has the same length. At present a comment states that as a fact, and nothing enforces it. The tables are correct today: the rows have ten, nine and seven letters on both sides.

The trouble starts when they drift apart, because the failure is silent or undefined. Suppose someone appends 'Х' to "ЙЦУКЕНГШЩЗ" without touching "QWERTYUIOP". Its index is 10, which is the terminating zero of the Latin string, so the result is a null `QChar`, the same as for a key that is no letter. One more letter after that gets index 11, and the read goes past the end of the literal. An additional Cyrillic row would index `kRows` itself out of range. There is also a cause that needs no change to the tables: a compiler that takes the UTF-8 source for a single-byte code page sees two characters for each Cyrillic letter. The first row is then twenty characters long, 'Й' is never found, and the operator's keys probably stop working in that layout wherever the key code is used.

All of these are mistakes in constants, so the right moment to report them is compilation. A bounds check before `letters[at]` would prevent the bad read, but it would still turn a broken table into "no letter" without telling anyone. I therefore use two `static_assert` declarations, one for the number of rows and one for their lengths, each with its own message. The length message also mentions UTF-8, since a misread source file is otherwise hard to guess from a length mismatch.

For this, `kCyrillicRows` has to become `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. `std::char_traits<char16_t>::length` is usable at compile time in C++17, which `std::size` already requires. The helper `RowLengthsMatch` stops at the shorter of the two tables, so that a missing row produces the message about the row count and not a second error about an out-of-range index. The comment at the lookup should then name the assertions as the reason the index is safe.

Nothing changes at run time. Key code 0x0432, 'в', upper-cases to 'В', which is index 2 of the second row, and gives 'D' before and after. Likewise 0x0415, 'Е', is index 4 of the first row and gives 'T'. Existing tests already pin both values, and they remain necessary: the assertions compare lengths, so two swapped letters within a row would still compile. The new checks need no test of their own, since every build evaluates them.

@@ -25,8 +25,28 @@
 constexpr ScanRow kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 constexpr quint32 kF5ScanCode = 71;
 
-// The standard Russian layout on the same keys as the Latin letters above.
-const char16_t *const kCyrillicRows[] = {u"ЙЦУКЕНГШЩЗ", u"ФЫВАПРОЛД", u"ЯЧСМИТЬ"};
+// The standard Russian layout on the same keys as the Latin letters above, one string for each row
+// of kRows and one letter for each Latin letter.
+constexpr const char16_t *kCyrillicRows[] = {u"ЙЦУКЕНГШЩЗ", u"ФЫВАПРОЛД", u"ЯЧСМИТЬ"};
+
+// Whether each Cyrillic row is as long as the Latin row on the same keys. Rows that only one table
+// has are left to the assertion on the number of rows.
+constexpr bool RowLengthsMatch()
+{
+    for (std::size_t r = 0; r < std::size(kCyrillicRows) && r < std::size(kRows); ++r) {
+        if (std::char_traits<char16_t>::length(kCyrillicRows[r])
+            != std::char_traits<char>::length(kRows[r].letters))
+            return false;
+    }
+    return true;
+}
+
+// LetterOfKey uses an index into a Cyrillic row for the Latin row, so a mismatch must not build.
+static_assert(std::size(kCyrillicRows) == std::size(kRows),
+              "kCyrillicRows and kRows must have the same number of keyboard rows");
+static_assert(RowLengthsMatch(),
+              "A row of kCyrillicRows differs in length from the same row of kRows: a letter is "
+              "missing or extra, or the compiler does not read this file as UTF-8");
 
 // Native scan codes are read as X11 key codes only on these platforms. startsWith also accepts any
 // platform name that begins with "wayland".
@@ -60,9 +80,9 @@
     const QChar upper = QChar(key).toUpper();
     for (std::size_t r = 0; r < std::size(kCyrillicRows); ++r) {
         const QString row = QString::fromUtf16(kCyrillicRows[r]);
-        // Row r of the Cyrillic table lies on the same keys as row r of kRows and has the same
-        // length, so the index carries over. For example, 'ф' upper-cases to 'Ф', which is index 0
-        // of row 1, and that gives 'A'.
+        // Row r of the Cyrillic table lies on the same keys as row r of kRows. The assertions on
+        // the tables guarantee equal lengths, so the index carries over and stays inside the Latin
+        // row. For example, 'ф' upper-cases to 'Ф', which is index 0 of row 1, and that gives 'A'.
         const int at = row.indexOf(upper);
         if (at >= 0)
             return QLatin1Char(kRows[r].letters[at]);
